The SRAT tests say little about the RSDT path, and some of their zero results prove little. The order and values of collected ranges are checked through the XSDT alone, the root choice is judged by a count, and the cases without a listed SRAT run on a machine that holds no usable SRAT. We want the same ranges expected through either root, the root choice confirmed by the ranges themselves, and an RSDT that is too short or lists no SRAT covered. Each damaged-table case should first show that the undamaged machine does yield a restriction.

The fixture's build_tables writes the RSDT as {FACP, SRAT} and the XSDT as {0, FACP, SRAT}, and then it ends. Both roots therefore name the address SRAT, but nothing is laid there until a test does so itself. For tests that bring their own SRAT this is harmless. For the cases in NoRestriction that damage only a root table, it means that the expected 0 has two possible causes: the root was rejected, or there was no SRAT to find.

The case no_srat_listed shows the problem well. It rewrites the XSDT with the single entry FACP. The table header is 36 bytes, so the declared length drops from 60 to 44, and only the first 8-byte slot is overwritten. The second and third slots still hold FACP and SRAT, just past the declared end. A walk that ignored the length would reach the address SRAT, find no SRAT signature there, and return 0. The check passes for the wrong reason. The case root_too_short has the same weakness, because it writes no entries and leaves all three old ones behind the header.

I want build_tables to finish with a small valid SRAT that holds one fixed range, 0x1000000 with size 0x1000000. The overrunning walk in the example then returns 1 and the check fails, as it should. A correct walk looks at one entry, FACP, and still returns 0. The alternative is to lay a SRAT inside the two root cases only, but then the next root case somebody adds can fall into the same trap. Doing it in build_tables also means that the rebuild after each case restores a complete machine.

With that in place, NoRestriction can carry a control. Before c.build(m) runs, the same walk must return 1, and after it the walk must return 0. The 0 is then tied to the damage. I make the control an ASSERT_EQ, because a case whose starting point is wrong has nothing useful to say afterwards. The cases that lay their own SRAT are unaffected in meaning: they put it at the same address, and each one is at least as long as the fixture's 88 bytes, so no leftover of the default table remains behind theirs.

The second gap is the RSDT. CollectsFixedMemoryInTableOrder passes false for force_rsdt, so the exact ranges are pinned only for 8-byte root entries. Both roots of the fixture lead to the same SRAT, so the test can run the same expectation twice, once per root. Each pass should give a count of 2 and the ranges {0x100000000, 0x40000000} and {0, 0xa0000}, in that order. This needs no second SRAT and no new expected values.

NoRestriction likewise always passes false today. I give each case a force_rsdt member that defaults to false, so the existing entries stay as they are written, and I add two cases that set it. One writes an RSDT with FACP as its only entry, the other an RSDT with no entries. In the first, the length becomes 40 and the old SRAT entry stays in the slot just past it. In both, the XSDT remains intact and still names the usable SRAT. A 0 therefore also says that a forced RSDT walk does not quietly turn to the XSDT, which agrees with the contract that srat_collect_from_rsdp declares in its header.

RootTableChoice infers the root from a count: 1 for the XSDT and 2 for the RSDT. That separates the two tables, but it would accept a walk that stores wrong addresses. I replace the expected integer with the expected ranges. For xsdt_of_revision_2 that is {0x1000000, 0x1000000}, and for the three RSDT cases it is the pair starting at 0x5000000 and 0x7000000. The count is still compared, now against the size of the expected vector, so the old check is kept and the contents are added to it.

Comparing ranges over several walks in one test raises a small trap. immovable_regions is a global array, so a later walk that returned the right count without storing anything could be judged by what the earlier walk left there. The second pass of the table-order test would be especially blind to this, since both passes expect identical ranges. I therefore add a fixture helper, walk, which clears the array and then calls srat_collect_from_rsdp with the fixture's RSDP. The existing collected helper stays as it is and keeps its guard for a negative count.

I considered covering srat_collect_nonhotplug as well, since it honours acpi=rsdt on the command line. It depends on how the boot parameters are made active, which would have to be checked first, and it is a different entry point. Here the forced RSDT is reachable directly through the force_rsdt argument, so I keep to that.

All of this should pass with the collector as it stands, because the expectations follow from its declared contract and from the tables that the tests write. What the tests should pin down afterwards is that either root gives the same ranges from the same SRAT, that the chosen root is recognisable by its addresses, and that a damaged root gives 0 even when a usable SRAT sits where the stale entries point. The final check with a null RSDP address gains from this too, because it now runs against a machine whose tables are complete.

@@ -38,6 +38,16 @@
         put_root(m, RSDT, "RSDT", {FACP, SRAT}, 4);
         // The XSDT's first entry is 0. The walk must pass over it and still reach the SRAT.
         put_root(m, XSDT, "XSDT", {0, FACP, SRAT}, 8);
+        // One fixed range, so an undamaged machine gives a restriction through either root.
+        srat_bytes().add(mem_affinity(0x1000000, 0x1000000, 0)).put(m, SRAT);
+    }
+
+    // Collects from the RSDP. The ranges are cleared first, so those of an earlier walk cannot
+    // pass for the result of this one.
+    int walk(bool force_rsdt)
+    {
+        std::fill(std::begin(immovable_regions), std::end(immovable_regions), mem_region{});
+        return srat_collect_from_rsdp(RSDP, force_rsdt);
     }
 
     // Copies the first n collected ranges. A negative n yields an empty vector.
@@ -56,9 +66,13 @@
         .add(mem_affinity(0x300000000, 0, 0))  // empty
         .add(mem_affinity(0, 0xa0000, 0))
         .put(m, SRAT);
-    int n = srat_collect_from_rsdp(RSDP, false);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(collected(n), (std::vector<mem_region>{{0x100000000, 0x40000000}, {0, 0xa0000}}));
+    // Both roots list this SRAT, so the width of the root's entries must not change the result.
+    for (bool force_rsdt : {false, true}) {
+        SCOPED_TRACE(force_rsdt ? "rsdt" : "xsdt");
+        int n = walk(force_rsdt);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(collected(n), (std::vector<mem_region>{{0x100000000, 0x40000000}, {0, 0xa0000}}));
+    }
 }
 
 TEST_F(Srat, RootTableChoice)
@@ -70,22 +84,26 @@
     // 1 means the XSDT was walked; 2 means the RSDT.
     srat_bytes().add(mem_affinity(0x5000000, 0x1000000, 0)).add(mem_affinity(0x7000000, 0x1000000, 0)).put(m, SRAT2);
     put_root(m, RSDT, "RSDT", {FACP, SRAT2}, 4);
+    const std::vector<mem_region> by_xsdt = {{0x1000000, 0x1000000}};
+    const std::vector<mem_region> by_rsdt = {{0x5000000, 0x1000000}, {0x7000000, 0x1000000}};
     struct {
         const char* name;
         u8 revision;
         u64 xsdt;
         bool force_rsdt;
-        int expected;
+        std::vector<mem_region> expected;
     } cases[] = {
-        {"xsdt_of_revision_2", 2, XSDT, false, 1},
-        {"acpi_rsdt_forces_rsdt", 2, XSDT, true, 2},
-        {"revision_1_ignores_xsdt", 1, XSDT, false, 2},
-        {"no_xsdt_address", 2, 0, false, 2},
+        {"xsdt_of_revision_2", 2, XSDT, false, by_xsdt},
+        {"acpi_rsdt_forces_rsdt", 2, XSDT, true, by_rsdt},
+        {"revision_1_ignores_xsdt", 1, XSDT, false, by_rsdt},
+        {"no_xsdt_address", 2, 0, false, by_rsdt},
     };
-    for (auto c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.put_value(RSDP, make_rsdp(c.revision, (u32)RSDT, c.xsdt));
-        EXPECT_EQ(srat_collect_from_rsdp(RSDP, c.force_rsdt), c.expected);
+        int n = walk(c.force_rsdt);
+        EXPECT_EQ(n, (int)c.expected.size());
+        EXPECT_EQ(collected(n), c.expected);
     }
 }
 
@@ -94,6 +112,7 @@
     struct {
         const char* name;
         void (*build)(placement_machine&);
+        bool force_rsdt = false;  // walk the RSDT instead of the XSDT
     } cases[] = {
         {"all_hot_pluggable",
          [](placement_machine& m) {
@@ -103,6 +122,10 @@
          [](placement_machine& m) { srat_bytes().add(mem_affinity(0x1000000, 0, 0)).put(m, SRAT); }},
         {"no_srat_listed", [](placement_machine& m) { put_root(m, XSDT, "XSDT", {FACP}, 8); }},
         {"root_too_short", [](placement_machine& m) { put_root(m, XSDT, "XSDT", {}, 8); }},
+        // The same two for a forced RSDT. The XSDT still lists a usable SRAT, and the RSDT's old
+        // SRAT entry still lies past its new end; neither may be used.
+        {"no_srat_listed_in_rsdt", [](placement_machine& m) { put_root(m, RSDT, "RSDT", {FACP}, 4); }, true},
+        {"rsdt_too_short", [](placement_machine& m) { put_root(m, RSDT, "RSDT", {}, 4); }, true},
         {"zero_length_first_subtable",
          [](placement_machine& m) { srat_bytes().add_raw({1, 0, 0, 0}).add(mem_affinity(0, 0x1000, 0)).put(m, SRAT); }},
         {"zero_length_later_subtable",
@@ -128,8 +151,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The undamaged machine gives one range through the same root, so the 0 below comes from
+        // this case's damage.
+        ASSERT_EQ(walk(c.force_rsdt), 1);
         c.build(m);
-        EXPECT_EQ(srat_collect_from_rsdp(RSDP, false), 0);
+        EXPECT_EQ(walk(c.force_rsdt), 0);
         build_tables();  // undo this case's damage
     }
     // A null RSDP address also gives no restriction.
